Both safe searches, by name and by note, always cover every box the user may see, so looking inside one group means sorting the hits by hand. Let a request pass an optional boxId query parameter that limits the results to that box and the boxes below it.

Both search handlers walk FRecords, look up each record's box with FindBox, and keep the record when the box is visible and the name or the note contains the text. The only input they take from the request, apart from the signed-in user, is the path segment. A query string such as boxId=200 is therefore ignored, and the caller gets matches from the whole vault.

Comparing rec.BoxId with the requested id would be the shortest solution, but boxes carry a ParentId and can be nested. A search limited to a group would then miss the records stored in the group's boxes. I prefer to start at the record's box and follow ParentId upwards until the requested id turns up or there is no further box. Both handlers need the same walk, so one lambda in AddAgentRoutes can serve them, and it can use FindBox because it captures this.

Suppose box 200 is the parent of box 201, and box 201 holds a visible record named "Mail". Today a search for "mail" with boxId=200 returns that record along with matches from unrelated boxes. With the walk, box 201 does not match, its parent 200 does, and the record stays, while a match in an unrelated box 300 is dropped. With boxId=999 no box on the way up matches, so the answer is an empty list with status 200.

Without boxId, or with an empty one, the new check always passes, so present requests keep their results. The visibility test still applies to each record's own box. Box data can come from a JSON file, where two boxes could name each other as parent, so the walk stops after as many steps as there are boxes. A test should cover a record directly in the requested box, one in a box below it, an unrelated match, an unknown id and a request without the parameter, for both routes.

@@ -77,16 +77,29 @@
 // The "{}" parts of each pattern arrive in order in args. Each handler returns early after
 // SafeUser yields no user, leaving res as SafeUser left it.
 void TVaultService::AddAgentRoutes() {
+  // Whether the box is the one a search's optional boxId query parameter names, or lies below it.
+  // An empty boxId stands for any box.
+  const auto withinBox = [this](const TBox* box, const std::string& boxId) {
+    if (boxId.empty()) return true;
+    // The step count ends the walk even when the parents in a data file form a ring.
+    for (std::size_t step = 0; box != nullptr && step < FBoxes.size(); ++step) {
+      if (std::to_string(box->Id) == boxId) return true;
+      box = FindBox(box->ParentId);
+    }
+    return false;
+  };
   // Records and boxes whose name holds the text, as search results.
-  Route("GET", "safe/search/{}", [this](const TRequest& req, TResponse& res, const auto& args) {
+  Route("GET", "safe/search/{}", [this, withinBox](const TRequest& req, TResponse& res, const auto& args) {
     const std::optional<TUser> user = SafeUser(req, res);
     if (!user) return;
     // The path segment is wrapped as form field t, so it goes through the same decoding FormFields
     // applies to a query string.
     const std::string text = FormFields("t=" + args[0])["t"];
+    const std::string boxId = FormFields(req.Query)["boxId"];
     TJsonValue list = TJsonValue::Array();
     for (const auto& [id, rec] : FRecords) {
       const TBox* box = FindBox(rec.BoxId);
+      if (!withinBox(box, boxId)) continue;
       // A record whose box is missing or not visible to the user is skipped. ownerId is the id of
       // the record's box.
       if (box == nullptr || !Visible(*box, *user) || !ContainsText(JsonText(rec.Json.Find("name")), text)) continue;
@@ -105,13 +118,15 @@
     Json(res, 200, body);
   });
   // Ids of the records whose note holds the text.
-  Route("GET", "safe/searchIdsByNote/{}", [this](const TRequest& req, TResponse& res, const auto& args) {
+  Route("GET", "safe/searchIdsByNote/{}", [this, withinBox](const TRequest& req, TResponse& res, const auto& args) {
     const std::optional<TUser> user = SafeUser(req, res);
     if (!user) return;
     const std::string text = FormFields("t=" + args[0])["t"];
+    const std::string boxId = FormFields(req.Query)["boxId"];
     TJsonValue ids = TJsonValue::Array();
     for (const auto& [id, rec] : FRecords) {
       const TBox* box = FindBox(rec.BoxId);
+      if (!withinBox(box, boxId)) continue;
       // This applies the same visibility rule as search, but tests the note field.
       if (box != nullptr && Visible(*box, *user) && ContainsText(JsonText(rec.Json.Find("note")), text))
         ids.Push(TJsonValue::Number(id));
